The transport failure test in the OrsivoService suite covers half of what it claims. A timeout is tried only on the node credentials fetch and a refused connection only on the plugin credentials fetch, so a plugin fetch that ignores its timeout, or a node fetch that mishandles a dead public base, would pass unnoticed. Both fetches should be exercised against both failures. In each case the test should require an empty result and exactly one error-level line that names the right subject and reason and does not contain the token from the environment.

The test TransportFailuresEndInNothingWithoutTheToken sets up two failures but gives each one to a different fetch. The delayed reply goes to public_ and is requested through get_node_secure_credentials("n-1"). The closed port goes into ORSIVO_BASE_URL and is requested through get_plugin_secure_credentials("p-1"). There are four combinations of fetch and failure, and the test runs two of them. The name speaks of transport failures in general, so a reader would assume that all four are covered.

The gap matters because the two fetches differ in the base they use. The service declares one private fetch member that both public methods probably share, and in that case the missing combinations pass today. A test should not depend on that sharing, though. If one method were later given its own request code, the timeout or the error line could be lost on that side alone, and nothing here would fail.

Take a plugin fetch that stops passing its timeout on. At present the plugin call is made with the default 60 seconds against a port where nothing listens. The connection is refused at once, the expected text appears, and the test passes. Under the new lines the plugin path on api_ answers after 0.5 s while the service allows 0.1 s. A fetch without its timeout waits for that reply, receives the 200 with "{}", and returns a value, so EXPECT_FALSE fails under a trace that names the plugin fetch and "timed out".

The log checks are also weaker than they look. Both failures are written into one LogCapture, and each expectation searches the combined text for a fragment that starts at "Error fetching". A line logged as "warning:Error fetching node credentials for node n-1: timed out" would satisfy that search, because the level is not part of it. With one capture per failure, I can require that the text begins with "error:Error fetching ", followed by the subject and the reason, and that there is exactly one line. I compare the beginning and not the whole text because HttpResult::describe() may put a further description after "timed out", and that wording belongs to the HTTP library.

I loop over kFetches instead of writing two more calls by hand. Its entries already carry the path, the subject, the server and the call, which is everything a combination needs. The node case therefore uses the identifier p-1 from the table instead of n-1, and nothing in the check depends on which identifier it is. Four separate tests would repeat the same five or six lines and would make it easy to miss a combination again.

The one thing I cannot do with the present fixture is kill the public base. make_service always sets options.public_base_url to public_.base_url(), and ORSIVO_BASE_URL only moves the plugin request. I therefore let make_service take an optional public base that falls back to public_. Calls that pass nothing, or only a timeout, build the same service as before. The comment above it says that the public base is fixed to public_, so it has to change as well. The new parameter is spelled with std::optional and std::string, so I include those two headers directly.

For the refused connection I close only the base that the fetch under test should use and leave the other one pointing at a live fake. This is more useful than closing both. If a fetch went to the wrong base, the live fake would answer its unscripted path with 404, and the line would read "HTTP 404" instead of "connection failed". With both bases closed, the same mistake would produce the expected text and stay hidden.

The order of construction matters. The service keeps ORSIVO_BASE_URL as it was when it was built, so the slow service must exist before the store is pointed at the closed port in the plugin round. In the node round the same statement points the store back at api_, which makes api_ the live base there. I build both services first and then run them through one inner loop, so that the checks are written once.

I considered also asserting that the other fake receives no request. I leave that out because the fake holds the delayed reply back for 0.5 s while the caller gives up after 0.1 s, and I would have to check whether it records the request before or after that wait. If it records afterwards, a plugin request from the first round could be counted in the middle of the second. The log line already tells the bases apart without that risk.

The dead address comes from a FakeOrsivo that is destroyed before its URL is used, as it does today. I move that step into a small function, because the test now needs it once per fetch, and I call it just before the service is built, so the port has little time to be taken by something else. The delayed replies cost little, since each timed-out call should return after roughly 0.1 s. The search for kEnvToken stays and now runs on all four log texts.

@@ -5,7 +5,7 @@
  * checks three things: the returned optional JSON, the log lines caught by LogCapture, and the
  * method, path and headers recorded by the fakes. The tests cover status handling, token lookup
  * from the environment before the store, percent-encoding of identifiers, reading the base URL
- * once at construction, and timeouts and refused connections.
+ * once at construction, and timeouts and refused connections on both fetches.
  */
 #include "clients/orsivo_service.hpp"
 
@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "core/environment.hpp"
 #include "core/log.hpp"
@@ -40,6 +42,12 @@
   // Collects only what the OrsivoService component logs, as one text per instance.
   LogCapture() : vantrel::test::LogCapture("OrsivoService", false) {}
 };
+
+// A base URL with nothing listening: the fake that held the port is gone when this returns.
+std::string closed_base_url() {
+  FakeOrsivo gone;
+  return gone.base_url();
+}
 
 // Two loopback services stand for the configured API base and the fixed public base, so a
 // request that goes to the wrong one is seen; the store is private to the test.
@@ -64,11 +72,12 @@
   }
 
   // Each call builds a new service from whatever the store holds at that moment; the public base
-  // is fixed to public_ and the timeout defaults to 60 seconds.
-  OrsivoService make_service(double timeout_seconds = 60) {
+  // is public_ unless the test names another, and the timeout defaults to 60 seconds.
+  OrsivoService make_service(double timeout_seconds = 60,
+                             const std::optional<std::string>& public_base_url = std::nullopt) {
     OrsivoServiceOptions options;
     options.config = &config_;
-    options.public_base_url = public_.base_url();
+    options.public_base_url = public_base_url.value_or(public_.base_url());
     options.timeout_seconds = timeout_seconds;
     return OrsivoService(options);
   }
@@ -234,29 +243,38 @@
 }
 
 TEST_F(OrsivoServiceTest, TransportFailuresEndInNothingWithoutTheToken) {
-  // A reply delayed 0.5 s against a 0.1 s timeout produces the timed-out failure.
-  public_.reply("GET", "/node-secure-credentials/node/n-1", {200, "{}", "application/json", 0.5});
-  LogCapture log;
-  EXPECT_FALSE(make_service(0.1).get_node_secure_credentials("n-1").has_value());
-
-  std::string closed_url;
-  {
-    // Destroying the fake at the end of this block leaves a base URL with nothing listening, which
-    // produces the connection failure.
-    FakeOrsivo gone;
-    closed_url = gone.base_url();
-  }
-  config_.set("ORSIVO_BASE_URL", closed_url);
-  EXPECT_FALSE(make_service().get_plugin_secure_credentials("p-1").has_value());
-
-  const std::string text = log.text();
-  EXPECT_NE(text.find("Error fetching node credentials for node n-1: timed out"),
-            std::string::npos) << text;
-  EXPECT_NE(text.find("Error fetching plugin credentials for person p-1: connection failed"),
-            std::string::npos) << text;
-  // One line per failure, and neither line may contain the token that was sent in the header.
-  EXPECT_EQ(log.lines(), 2);
-  EXPECT_EQ(text.find(kEnvToken), std::string::npos);
+  struct Failure {
+    const char* error;
+    OrsivoService service;
+  };
+  for (const auto& fetch : kFetches) {
+    // A reply delayed 0.5 s against a 0.1 s timeout produces the timed-out failure.
+    (this->*fetch.server).reply("GET", fetch.path, {200, "{}", "application/json", 0.5});
+    const OrsivoService slow = make_service(0.1);
+
+    // Only the base this fetch uses is closed. The other stays live, so a request sent there by
+    // mistake is logged as HTTP 404 and not as a connection failure.
+    const bool on_api = fetch.server == &OrsivoServiceTest::api_;
+    const std::string closed_url = closed_base_url();
+    config_.set("ORSIVO_BASE_URL", on_api ? closed_url : api_.base_url());
+    const OrsivoService refused = make_service(60, on_api ? public_.base_url() : closed_url);
+
+    const Failure failures[] = {{"timed out", slow}, {"connection failed", refused}};
+    for (const auto& failure : failures) {
+      SCOPED_TRACE(std::string(fetch.name) + ": " + failure.error);
+      LogCapture log;
+      EXPECT_FALSE(fetch.call(failure.service, "p-1").has_value());
+
+      // One error line per failure; the client may add its own description after the reason.
+      const std::string text = log.text();
+      const std::string expected =
+          "error:Error fetching " + std::string(fetch.subject) + ": " + failure.error;
+      EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
+      EXPECT_EQ(log.lines(), 1);
+      // The line may not contain the token from the environment.
+      EXPECT_EQ(text.find(kEnvToken), std::string::npos);
+    }
+  }
 }
 
 }  // namespace
